The package tests read cargo metadata for the workspace members alone. The two options of PackageSelection, include_path_deps and include_direct_deps, are not set in these tests, so a mix-up between a path dependency, a registry package and a local package whose manifest is gone would pass unnoticed. Please cover each option alone and both together: which packages get a row, in what order and with which flags. Also check that path dependencies can be chosen through a whole discovery run, with a scripted cargo and with the real one on the fixture workspace. The existing checks stay as they are.

The package tests call read_workspace_packages with the document alone, and discover_workspace_packages with a manifest and an environment. Both functions take a further PackageSelection argument whose two flags default to false. The tests therefore exercise just one of four possible selections, the one that gives the workspace members and nothing else.

The other three selections carry the harder rules. With include_path_deps, a package gets a row when it is local, is not a member and has a manifest on disk, and the row is marked is_path_dep. With include_direct_deps, the candidates are the packages that a member names in its dependency list: registry and git packages, plus local ones whose manifest is gone. Those rows carry neither flag. A reader that confused these groups would still satisfy the present assertions.

The existing document has a package `dep` that workspace_members does not list, with the manifest path /d/Cargo.toml. Today it shows that a non-member is left out by default. The same package is useful for include_path_deps, because I can rely on /d/Cargo.toml being absent from any sane test machine, just as the tests already treat /w/a/Cargo.toml as mere text. Reading the document with that flag must give the same two rows, `a` and `b`. I leave include_direct_deps out there, since the document has no dependency lists to say anything about it.

That document is too small for the remaining rules, and I do not want to stretch it. Its raw strings are already long, and the packages I need have manifests in a temporary directory, so their paths are known only at run time. Splicing paths into raw strings would make the test hard to read. I build the new documents with nlohmann::json instead, which the test support header already includes, and I include the header directly because the test now uses it by name.

Two small builders keep the new document legible. One makes a dependency entry with a name, a requirement and a kind, where a null kind is a normal dependency. The other makes a package with a single `lib` target, and a null source marks it as local, which is how cargo writes it. Since the target is the same throughout, has_lib is true in each expected row and the differences between rows lie in the two flags under test.

The document needs one package per rule. The member `app` names `gone`, `local` and `regdep` as normal dependencies, `devdep` for development and `builddep` for its build script. `gone` is local, but its manifest is not written. `regdep` appears in versions 1.0.0 and 2.0.0, because a name in the dependency list selects any version. `deep` is named only by `regdep`, and `nested` only by `local`, so both sit one step beyond the member's own list.

For this document the call as it is made today, without a selection, gives the single row `app`. With include_path_deps the result is `app`, `local` and `nested`. `nested` belongs there because the rule asks for a local package with a manifest, and does not ask who depends on it. `gone` is missing because its manifest does not exist. I also write the manifest of `regdep` 1.0.0 to disk, so a reader that looked only at the file and ignored the source would wrongly add that package and fail.

With include_direct_deps the result is `gone`, `app`, both versions of `regdep`, `devdep` and `builddep`. Here `local` has to stay out even though `app` names it, since its manifest exists and it belongs to the other option. `deep` stays out because no member names it. This is the case where the two options are easiest to blur, so I want it asserted on its own and not only as part of the combined selection.

With both flags set, the rows are the union, and `deep` is still absent. Order matters here: rows come in the order in which `packages` lists them, not grouped by how they were chosen. I therefore put `gone` before `app`, `local` between `app` and `regdep`, and `nested` at the end. An implementation that appended path dependencies after the members, or direct dependencies after path dependencies, would produce a different vector and fail the comparison.

Reading a document is only half of the path, because discover_workspace_packages has to pass the selection on. The search-path test ends with env.cargo pointing at a scripted cargo, which I can replace once more. The new script prints a document with one local package and no members. Without a selection the answer is empty, and with include_path_deps it is exactly one row, marked as a path dependency. The script uses only the shell's echo, so it still works while PATH names an empty directory.

The real cargo run deserves the same check, because a hand-written document only reflects my idea of what cargo prints. The comment there already says that the outside path dependency gets no row by default, so the fixture has the package I need. I run discovery a second time with include_path_deps and split the rows by is_path_dep. The rows without that mark must equal the member rows from the first run, in the same order.

For the remaining rows I expect exactly one, since the fixture workspace has a single outside path dependency. I do not spell out its name or its place among the members. The test checks what makes it an outside path dependency instead: it is not a member, its manifest exists, and that manifest does not lie below the workspace root. This keeps the check meaningful without tying it to details of the fixture that are irrelevant to the selection.

The selections could be written as bare braces or as a pair of booleans at each call, but `{true, false}` says little to a reader. Three named constants with designated initializers state both fields once and make each call readable. I considered a table of cases with a loop as well. Four separate blocks are slightly longer, yet a failure then points at its own line, and the reason for each expected list can stand beside it.

Nothing here needs a change to the indexer, and the present assertions keep their values. The expectations for the selections come from the documented contract of PackageSelection, so if one of them failed, I would look at the reader before touching the test. The comment at the top of the tests describes the package rows in general terms, and I extend it to say that wider selections are covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rustup home is found, how the cargo command is chosen and how the metadata document
- * becomes package rows. Shell scripts in a private directory play `id`, `getent`, `rustup` and
+ * becomes package rows, for the members alone and for the wider selections. Shell scripts in a
+ * private directory play `id`, `getent`, `rustup` and
  * `cargo`, and guards on PATH put them before the real programs or in their place. A ToolchainEnv
  * value carries the homes, the cargo path and the time limits. Within a test the calls share that
  * value, the scripts and the temporary directories, and each step changes one of them, so the
@@ -11,6 +12,7 @@
 #include "rust-indexer/toolchain.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 
@@ -56,6 +58,36 @@
   env.limits.probe = std::chrono::milliseconds(2000);
   env.limits.rustup = std::chrono::milliseconds(2000);
   return env;
+}
+
+constexpr PackageSelection kPathDeps{.include_path_deps = true, .include_direct_deps = false};
+constexpr PackageSelection kDirectDeps{.include_path_deps = false, .include_direct_deps = true};
+constexpr PackageSelection kBothDeps{.include_path_deps = true, .include_direct_deps = true};
+
+// An entry of a package's dependency list; a null kind is a normal dependency.
+nlohmann::json dependency_json(const std::string& name, const nlohmann::json& kind) {
+  nlohmann::json dependency;
+  dependency["name"] = name;
+  dependency["req"] = "*";
+  dependency["kind"] = kind;
+  return dependency;
+}
+
+// A package with one library target and the id `name version`; a null source marks it as local.
+nlohmann::json package_json(const std::string& name, const std::string& version, const nlohmann::json& source,
+                            const fsys::path& manifest,
+                            const nlohmann::json& dependencies = nlohmann::json::array()) {
+  nlohmann::json target;
+  target["kind"].push_back("lib");
+  nlohmann::json package;
+  package["id"] = name + " " + version;
+  package["name"] = name;
+  package["version"] = version;
+  package["source"] = source;
+  package["manifest_path"] = manifest.string();
+  package["dependencies"] = dependencies;
+  package["targets"].push_back(target);
+  return package;
 }
 
 TEST(RustupHome, CandidatesInOrder) {
@@ -160,6 +192,11 @@
   EXPECT_EQ(*rows, (std::vector<WorkspacePackage>{{"a", "1.0.0-alpha.1+abc", "/w/a/Cargo.toml", true, false, true},
                                                   {"b", "0.1.0", "/w/b/Cargo.toml", true, false, false}}));
 
+  // Asking for path dependencies does not bring `dep` in, since its manifest is not on disk.
+  auto no_manifest = read_workspace_packages(doc, kPathDeps);
+  ASSERT_TRUE(no_manifest.has_value()) << no_manifest.error().text();
+  EXPECT_EQ(*no_manifest, *rows);
+
   auto none = read_workspace_packages("warning only\n");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().text(), "cargo metadata failed: no JSON document on standard output");
@@ -168,6 +205,66 @@
   // The column is that of the closing brace, the sixteenth character, where the object ends
   // without the field.
   EXPECT_EQ(bad.error().text(), "cargo metadata failed: missing field `workspace_members` at line 1 column 16");
+}
+
+TEST(Packages, SelectingBeyondTheMembers) {
+  TempDir tmp;
+  const fsys::path app = tmp.write("ws/Cargo.toml", "");
+  const fsys::path local = tmp.write("local/Cargo.toml", "");
+  const fsys::path nested = tmp.write("nested/Cargo.toml", "");
+  // On disk as well, so the source alone tells this package from a path dependency.
+  const fsys::path reg1 = tmp.write("registry/regdep-1/Cargo.toml", "");
+  const fsys::path gone = tmp / "gone/Cargo.toml";  // never written
+  const std::string registry = "registry+file:///r";
+
+  // `deep` is named by `regdep` alone and `nested` by `local` alone, never by the member.
+  nlohmann::json doc;
+  doc["packages"] = nlohmann::json::array({
+      package_json("gone", "0.1.0", nullptr, gone),
+      package_json("app", "0.1.0", nullptr, app,
+                   nlohmann::json::array({dependency_json("gone", nullptr), dependency_json("local", nullptr),
+                                          dependency_json("regdep", nullptr), dependency_json("devdep", "dev"),
+                                          dependency_json("builddep", "build")})),
+      package_json("local", "0.1.0", nullptr, local, nlohmann::json::array({dependency_json("nested", nullptr)})),
+      package_json("regdep", "1.0.0", registry, reg1, nlohmann::json::array({dependency_json("deep", nullptr)})),
+      package_json("deep", "0.3.0", registry, "/r/deep/Cargo.toml"),
+      package_json("regdep", "2.0.0", registry, "/r/regdep-2/Cargo.toml"),
+      package_json("devdep", "0.1.0", registry, "/r/devdep/Cargo.toml"),
+      package_json("builddep", "0.1.0", "git+file:///g", "/g/builddep/Cargo.toml"),
+      package_json("nested", "0.1.0", nullptr, nested),
+  });
+  doc["workspace_members"].push_back("app 0.1.0");
+  const std::string text = doc.dump() + "\n";
+
+  const WorkspacePackage gone_row{"gone", "0.1.0", gone.string(), false, false, true};
+  const WorkspacePackage app_row{"app", "0.1.0", app.string(), true, false, true};
+  const WorkspacePackage local_row{"local", "0.1.0", local.string(), false, true, true};
+  const WorkspacePackage reg1_row{"regdep", "1.0.0", reg1.string(), false, false, true};
+  const WorkspacePackage reg2_row{"regdep", "2.0.0", "/r/regdep-2/Cargo.toml", false, false, true};
+  const WorkspacePackage dev_row{"devdep", "0.1.0", "/r/devdep/Cargo.toml", false, false, true};
+  const WorkspacePackage build_row{"builddep", "0.1.0", "/g/builddep/Cargo.toml", false, false, true};
+  const WorkspacePackage nested_row{"nested", "0.1.0", nested.string(), false, true, true};
+
+  auto members = read_workspace_packages(text);
+  ASSERT_TRUE(members.has_value()) << members.error().text();
+  EXPECT_EQ(*members, (std::vector<WorkspacePackage>{app_row}));
+
+  // Local packages with a manifest, whoever names them.
+  auto with_path = read_workspace_packages(text, kPathDeps);
+  ASSERT_TRUE(with_path.has_value()) << with_path.error().text();
+  EXPECT_EQ(*with_path, (std::vector<WorkspacePackage>{app_row, local_row, nested_row}));
+
+  // What the member names, in any version, except `local`, which is a path dependency.
+  auto with_direct = read_workspace_packages(text, kDirectDeps);
+  ASSERT_TRUE(with_direct.has_value()) << with_direct.error().text();
+  EXPECT_EQ(*with_direct,
+            (std::vector<WorkspacePackage>{gone_row, app_row, reg1_row, reg2_row, dev_row, build_row}));
+
+  // Both together keep the order of the document and do not group the rows by kind.
+  auto with_both = read_workspace_packages(text, kBothDeps);
+  ASSERT_TRUE(with_both.has_value()) << with_both.error().text();
+  EXPECT_EQ(*with_both, (std::vector<WorkspacePackage>{gone_row, app_row, local_row, reg1_row, reg2_row, dev_row,
+                                                       build_row, nested_row}));
 }
 
 TEST(Packages, RealCargoMetadataOnTheFixtureWorkspace) {
@@ -189,6 +286,18 @@
                        {"geo-lib", "0.1.0", root + "/geo-lib/Cargo.toml", true, false, true},
                        {"macros", "0.2.0", root + "/macros/Cargo.toml", true, false, true},
                        {"tool", "0.1.0", root + "/tool/Cargo.toml", true, false, false}}));
+
+  // With path dependencies chosen, the outside one joins the same members.
+  auto wider = discover_workspace_packages(ws / "Cargo.toml", quick_env(), kPathDeps);
+  ASSERT_TRUE(wider.has_value()) << wider.error().text();
+  std::vector<WorkspacePackage> members;
+  std::vector<WorkspacePackage> outside;
+  for (const WorkspacePackage& row : *wider) (row.is_path_dep ? outside : members).push_back(row);
+  EXPECT_EQ(members, *rows);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_FALSE(outside[0].is_workspace_member);
+  EXPECT_TRUE(fsys::exists(outside[0].manifest_path));
+  EXPECT_FALSE(outside[0].manifest_path.starts_with(root + "/"));
 }
 
 TEST(Packages, CargoFromTheSearchPathOrNowhere) {
@@ -220,6 +329,20 @@
   auto failed = discover_workspace_packages("/w/Cargo.toml", env);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "cargo metadata failed: error: could not find Cargo.toml\n");
+
+  // The selection is handed on to the reader of cargo's output.
+  TempDir outside;
+  const fsys::path manifest = outside.write("Cargo.toml", "");
+  nlohmann::json doc;
+  doc["packages"].push_back(package_json("dep", "0.1.0", nullptr, manifest));
+  doc["workspace_members"] = nlohmann::json::array();
+  bin.add("cargo", "#!/bin/sh\necho '" + doc.dump() + "'\n");
+  auto members = discover_workspace_packages("/w/Cargo.toml", env);
+  ASSERT_TRUE(members.has_value()) << members.error().text();
+  EXPECT_TRUE(members->empty());
+  auto chosen = discover_workspace_packages("/w/Cargo.toml", env, kPathDeps);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
+  EXPECT_EQ(*chosen, (std::vector<WorkspacePackage>{{"dep", "0.1.0", manifest.string(), false, true, true}}));
 }
 
 }  // namespace
